FloatingLabel::Update and RowLayout::Update are harder to read than their small jobs deserve. The label's alpha is computed, then overwritten deep inside a nested condition that also holds an unexplained world-to-canvas conversion. The row's placement sits under a stack of unbraced conditions. Make both read straight down, with the conversion's numbers explained, so they are safer to modify. Behaviour on screen must stay the same.

FloatingLabel::Update mixes three concerns. It computes a fade into a, it converts the object's position to canvas units inside the argument of PanelCovers, and it may then reset a to 0 two conditions deep. Only on the last line does it find out whether there is a Text to receive the value. The constant 96 has a comment, but 270.f and 480.f do not, although they are half of the 540 by 960 canvas. RowLayout::Update has a similar problem: a for, an if and another if are stacked without braces, and the one assignment that matters is at the bottom. Anyone adding a second statement there has to restore the braces first.

I prefer early exits, because RowLayout::Update already uses them just above its loop with if (!first) return. In the label I look up the Text first and return if there is none. That return has to come after age_ and localPosition.y are advanced, so that a label without a Text still ages and rises as it does today. After it, the canvas point, the covered test and the fade are separate named values, and alpha is assigned once. The conversion can use Vec2 arithmetic, since Vec2 already has the scaling and addition operators. I considered moving the conversion into a helper function, but this is the one calculation here that needs it, so local constants are enough.

The lookup order changes slightly: when there is no Text, PanelCovers is no longer asked. It is a const query whose answer was discarded in that case, so this should have no visible effect. A missing InputSystem must still mean that the label is not covered, which the short-circuit in covered preserves. In the row, a null child or one without a RectTransform is skipped but still uses up its index, so the children after it keep their places. Using continue in the indexed loop retains that. Copying the first child's anchoredPosition before the loop is safe, because the loop starts at 1 and does not write to the first child.

Take a label with fadeAfter 1.0 and fadeTime 0.8, at age_ 1.4 and world position (1, 2). Both forms test the canvas point (366, 672) and give alpha 0.5 if no panel is there, or 0 if one is. For a row with spacing 50 whose first child is at (20, -10), the present loop puts the third child at (120, -10), and so does the new one, even if the second child has no RectTransform.

Tests should pin down those results: the alpha before and during the fade, alpha 0 under a panel, the fade still applied without an InputSystem, and a label without a Text that goes on rising. For the row, the case worth having is a middle child without a RectTransform, because compacting the indices would be the easiest mistake to make here.

@@ -17,14 +17,18 @@
     float dt = scene().time.deltaTime;
     age_ += dt;
     gameObject().localPosition.y += riseSpeed * dt;
-    float a = age_ < fadeAfter ? 1.f : Clamp01(1.f - (age_ - fadeAfter) / fadeTime);
+    auto* label = gameObject().GetComponentInChildren<Text>();
+    if (!label) return;
+
+    constexpr float kCanvasPerWorld = 96;      // 960 canvas units over the camera's 10 world units
+    constexpr Vec2 kCanvasCenter{270, 480};    // where the world's origin falls on the 540 x 960 canvas
+    const Vec2 onCanvas = gameObject().Position().xy() * kCanvasPerWorld + kCanvasCenter;
+
     // Drawn over the HUD, so it must not show through a panel that opens over play.
-    if (auto* input = scene().FindSystem<InputSystem>()) {
-        Vec3 p = gameObject().Position();
-        constexpr float kCanvasPerWorld = 96;  // 960 canvas units over the camera's 10 world units
-        if (input->PanelCovers({p.x * kCanvasPerWorld + 270.f, p.y * kCanvasPerWorld + 480.f})) a = 0;
-    }
-    if (auto* t = gameObject().GetComponentInChildren<Text>()) t->color.a = a;
+    auto* input = scene().FindSystem<InputSystem>();
+    const bool covered = input && input->PanelCovers(onCanvas);
+    const float fade = age_ < fadeAfter ? 1.f : Clamp01(1.f - (age_ - fadeAfter) / fadeTime);
+    label->color.a = covered ? 0.f : fade;
 }
 
 void SoftFlash::OnEnable() {
@@ -101,10 +105,14 @@
     if (kids.empty() || !kids[0]) return;
     auto* first = kids[0]->GetComponent<RectTransform>();
     if (!first) return;
-    for (size_t i = 1; i < kids.size(); ++i)
-        if (kids[i])
-            if (auto* rt = kids[i]->GetComponent<RectTransform>())
-                rt->anchoredPosition = {first->anchoredPosition.x + spacing * float(i), first->anchoredPosition.y};
+    const Vec2 origin = first->anchoredPosition;
+    // A child that cannot be placed still takes up its step in the row.
+    for (size_t i = 1; i < kids.size(); ++i) {
+        if (!kids[i]) continue;
+        auto* rt = kids[i]->GetComponent<RectTransform>();
+        if (!rt) continue;
+        rt->anchoredPosition = {origin.x + spacing * float(i), origin.y};
+    }
 }
 
 }  // namespace zest::game
